When a button becomes locked while the user is pressing it or hovering over it, it gets stuck. After the release it still shows the bitmap from the press, and a momentary button also keeps its pressed value. Leaving a locked button keeps its hover bitmap. Such a button should return to the look, and if momentary the value, of its unpressed state, while still reporting these mouse events as not handled.

A lock can arrive in the middle of a mouse interaction, because `locked` is a public member that the panels and the group set directly. The locked branch of `onMouseUp` already expects this: if `isEditing()` is true, it calls `endEdit()` and returns `kMouseEventNotHandled`. But it closes only the edit. It does not touch `current` or the control value, so whatever the press set remains. The press handler probably shows `pressedPix` and, for a momentary button, sets the value to 1, so both outlive the gesture. `onMouseExited` has a similar gap: its `locked` check returns before the code that replaces a showing `hoverPix`.

Take a momentary button that is pressed to value 1, then locked, then released. Under the present lines the edit ends with the value still 1 and `current` unchanged, so the listener is never told that the button came up. With the change, `current` becomes `normalPix`, the value goes to 0, `valueChanged()` runs, and only then does the edit end. Now take a toggle that is off and showing `hoverPix` when it is locked. At present, moving the pointer out leaves `current` at `hoverPix`; afterwards it becomes `normalPix` and the control is marked dirty.

I treat the locked release as an abandoned press, not as a late click. Letting it fall through to the normal release path would be shorter, but a locked toggle would then flip `on` in spite of its lock, and its group would probably act on that as well. So the locked branch leaves `on` alone and picks the bitmap from it: `onPix()` for a toggle that is on, otherwise `normalPix`. That is the same expression `onMouseExited` already uses. It also covers a toggle that was switched on and locked by someone else during the press, which keeps its on bitmap. A toggle's control value is not written here, since the abandoned release must not decide it.

The recovery stays behind `isEditing()`, so a release on a locked button with no open edit still changes nothing. For a momentary button I call `CControl::setValue` directly, because the bitmap is already chosen, and I keep `valueChanged()` before `endEdit()` so that the host receives the 0 inside the gesture. In `onMouseExited` the early return goes away and the lock only decides the result. The test for a showing `hoverPix` stays, so a locked button showing any other bitmap is left as it is. Both handlers still return `kMouseEventNotHandled` when locked.

Tests should lock a momentary button between press and release, then check for value 0, `normalPix`, a closed edit and an unhandled result. A toggle that is off and locked in the same way should stay off and show `normalPix`. A third case should lock a hovered button, move the pointer out and expect `normalPix`, again with an unhandled result.

@@ -126,9 +126,21 @@
 {
     if (locked)
     {
-        // Locked by someone else while pressed: close the gesture anyway.
+        // Locked by someone else while pressed: the press is abandoned, not completed. The toggle
+        // state and the group stay as they are, but the button must not be left looking pressed.
         if (isEditing())
+        {
+            current = (toggle && on) ? onPix() : normalPix;
+            if (!toggle)
+            {
+                // A momentary button comes up even when locked, and the listener hears of it
+                // before the edit ends.
+                CControl::setValue(0.f);
+                valueChanged();
+            }
             endEdit();
+            setDirty(true);
+        }
         return kMouseEventNotHandled;
     }
     if (toggle)
@@ -167,15 +179,16 @@
 
 CMouseEventResult Button::onMouseExited(CPoint&, const CButtonState&)
 {
-    if (locked)
-        return kMouseEventNotHandled;
     // Only a showing hover bitmap is restored, so leaving during a press keeps the pressed bitmap.
+    // This is done for a locked button too: it may have been locked while the pointer was over it,
+    // and the hover bitmap would otherwise stay after the pointer has left.
     if (hoverPix && current == hoverPix)
     {
         current = (toggle && on) ? onPix() : normalPix;
         setDirty(true);
     }
-    return kMouseEventHandled;
+    // The event itself is still refused while locked.
+    return locked ? kMouseEventNotHandled : kMouseEventHandled;
 }
 
 void Button::setValue(float v)
